A paste whose format is 0 reads both the music elements and their side information. Asking HasFormat or ClipboardHasFormat about format 0, however, looks for a literal format with id 0. A caller therefore cannot use the paste's own default format to find out whether there is anything to read. Both queries should answer yes for 0 when either music format is offered, while keeping the validOnly restriction.

CCPaste uses format 0 with a special meaning: its header says that Process reads both the side information and the elements for 0, and m_format starts at 0. The two queries do not share that meaning. HasFormat and ClipboardHasFormat hand the number straight to MCOleDataIn::HasFormat, which is documented as telling whether the data offers that one format. A caller that asks about the value GetFormat returns by default is therefore asking about a clipboard format with id 0, which is presumably never registered.

I want 0 to mean "either music format" rather than "both at once". The header of MCOleDataIn describes the side information and the elements as two separate records, and each getter copes with its own format not being offered. Data that carries just one of them still gives a paste something to read, so requiring both would answer no too often. A caller that cares only about elements can keep asking for kMusicDataFormat by its id, as the document code already does.

The translation belongs in this command and not in MCOleDataIn, because 0 is a convention of the paste's format setting, whereas the data-in class deals in real format ids. Since the member query and the static query both need it, I put it in one file-local function, offersFormat, which takes the data-in object that is already attached. HasFormat keeps its Attach and Detach around the question, so a derived class that overrides Attach to read other data gets the same treatment of 0 through this implementation. Calling the static query from HasFormat would be wrong, because that query always attaches the clipboard.

Take a clipboard that offers only "Tarnwick Music Data". Today HasFormat(0, 0) passes 0 on to MCOleDataIn::HasFormat, and the answer is probably 0. With offersFormat, the id of kMusicDataFormat is asked about first and the answer is 1. If only "Tarnwick Music Info" is offered, the first question gives 0 and the second one gives 1. If neither is offered, both questions give 0 and so does the result. A non-zero format takes the early return and reaches MCOleDataIn::HasFormat with the same arguments as now. I pass validOnly along in both questions, so HasFormat(0, 1) still gives 0, because HasValidData always returns 0. A paste without a data-in object also still answers 0, since that check comes before anything is attached.

A test should put each music format on the clipboard alone and expect 1 for format 0 from both the member and the static query. It should also expect 0 when neither format is offered, when validOnly is 1, and when a new CCPaste has no data-in object yet. The existing expectations for the data format should hold unchanged, since those calls pass a registered id and not 0.

@@ -54,14 +54,31 @@
     return m_dataIn ? m_dataIn->GetDocument() : nullptr;
 }
 
+namespace {
+
+// Whether the data attached to the data-in object offers the format. Format 0 means here what
+// it means to SetFormat: the elements and the side information. Each of them is read on its
+// own, so either one is enough for a paste to have something to read.
+int offersFormat(MCOleDataIn& in, unsigned short format, int validOnly)
+{
+    if (format != 0)
+        return in.HasFormat(format, validOnly);
+    const int hasData = in.HasFormat(MCClipFormat(kMusicDataFormat), validOnly);
+    if (hasData)
+        return hasData;
+    return in.HasFormat(MCClipFormat(kMusicInfoFormat), validOnly);
+}
+
+}  // namespace
+
 int CCPaste::HasFormat(unsigned short format, int validOnly)
 {
     if (!m_dataIn)
         return 0;
     // The clipboard is attached only for this query and is detached again before the answer is
-    // returned.
+    // returned. Format 0 asks for either music format.
     Attach();
-    const int has = m_dataIn->HasFormat(format, validOnly);
+    const int has = offersFormat(*m_dataIn, format, validOnly);
     Detach();
     return has;
 }
@@ -132,7 +149,8 @@
     // A temporary data-in object, tied to no command or document.
     MCOleDataIn in;
     in.AttachClipboard();
-    return in.HasFormat(format, validOnly);
+    // Format 0 asks for either music format, as in HasFormat.
+    return offersFormat(in, format, validOnly);
 }
 
 int CCPaste::ClipboardHasValidData()
